Labels and tooltips always look the same. Their box colours, text colours and text padding, and the tooltip's trail, are constants in the renderer, although a surface already loads a property file and labels already take their text alignment from properties. A program that wants a dark theme has to change the renderer.

Make these values adjustable through `text_…` properties for labels and `hinweis_…` properties for tooltips, plus an optional outline. A widget's own value should win over the surface's. Without such properties, colours, positions and the trail stay as they are. A tooltip too small for its padding should show no text, as labels already do.

The two draw routines for labels and tooltips carry most of their look as literals. `ZeichneText` draws its box with 0.2, 0.2, 0.2 and an alpha of 0.7 times the fade, then writes white text 2 units inside the box. `ZeichneHinweis` uses 0.8 grey at 0.7 for the box, the same grey at 0.105 for the trail, and black text 5 units inside. A program cannot influence any of this short of replacing the routines in a subclass.

The infrastructure for something better already exists. `ZeichneText` asks the label for `richt_horiz` and `richt_vert` with a default of 0.5, so properties already drive part of its look. `Basis` also offers `FindeEigenschaft`, which looks in the widget's own properties, then in the surface's, and otherwise returns the given default. The surface constructor takes a property file. A theme is therefore mostly a matter of asking for more names, with today's literals as the defaults.

I prefer this to new members on `SimpelRenderer`. Members would give one look per renderer, would need an interface change, and would leave the program to load the values itself. Properties give one look per surface and still allow a single label to differ. That matters for warnings or headings, where one label needs another colour while the rest follow the theme.

The names are flat and follow the underscore style of `richt_horiz`. Labels use the prefix `text_` and tooltips `hinweis_`. After the prefix, `grund`, `schrift` and `rand` name the box, text and outline colours, each with the suffixes `_r`, `_g`, `_b` and `_a`. `rand_breite` and `abstand` are the outline's width and the padding. I keep the full names in constant tables instead of joining a prefix and a suffix while drawing. That avoids building strings every frame, and someone who finds a name in a property file can search for it in the source.

Both widget kinds need the same set of values, so one `Stil` record and one reader serve both, with a separate table of names and defaults for each. Colour components go through `Begrenze`, so they end up between 0 and 1. Lengths that are negative or undefined become 0. The defaults pass through these limits unchanged, so 0.7 stays 0.7 and is still multiplied by the fade alpha only when the box is drawn.

A widget can exist without a surface, because `wurzel` starts as null. The lookup therefore asks for the own property only when there is no `wurzel`, and uses the two-step search otherwise. `FindeEigenschaft` may well handle that case itself, but I would have to check its body to rely on it, and the condition costs nothing worth mentioning.

Take a label of 100 by 50 units at full alpha with no properties set. Today it gets one box in 0.2 grey at alpha 0.7 and a text rectangle offset by 2 units, 96 by 46 in size. The new lines read an outline width of 0 and a padding of 2, so the inset is 2 and the box, the offset and the rectangle are identical. The size test is also the same, because twice the inset is the 4 that stands there now.

Now set `text_rand_breite` to 1 for the same label. The present code ignores the property and draws the one box. The new code draws the box and then four strips: two of 100 by 1 at the top and bottom, and two of 1 by 48 between them at the sides. The text moves in to an offset of 3 and has 94 by 44 units. The strips do not overlap, which matters because a translucent outline would otherwise show darker corners.

The outline's width is capped at half of the box's smaller side. On a box 10 units high with a width of 8, the top and bottom strips are 5 units each and the side strips have a height of 0. By its declaration, `ZeichneKasten` draws nothing for a box without area, so those two disappear. The text inset uses the width as configured, so on such a box the text is left out instead of being written over the outline.

The tooltip's trail needs a little more care, because 19 and 441 belong together: 441 is 21 squared, two more than the number of boxes. I make the count adjustable and derive the divisor from it in the same way. With the default count, step 19 still gives 361/441. With 5 boxes the last one is 25/49 of the tooltip's size, and 0 turns the trail off. The count is capped at 100, so that a mistyped number cannot queue an enormous number of boxes in every frame.

The trail's red, green and blue default to the tooltip's box colour instead of a separate 0.8. With nothing set the result is the same grey. With a dark blue tooltip the trail follows along, which is what a person who changes only the box colour expects. Its alpha keeps its own default of 0.105, because the boxes lie on top of each other and need a much fainter value than the box itself.

One behaviour changes without any property being set. `ZeichneHinweis` subtracts 10 from the size without checking it, so a tooltip narrower or lower than 10 units asks for text in a rectangle of negative size. Once the padding is adjustable, this becomes easy to reach, so the tooltip gets the same size test as the label and shows only its box in that case. Its text keeps the font's current size, and only the colour comes from the style, since text size is a separate question.

There are two costs to keep in mind. Each label now looks up fourteen more values per frame, and most of them probably miss in the own properties before they reach the surface. Surfaces hold few labels in practice, I assume, but the widget benchmark is the place to confirm that. Also, the tooltip's box is sized by its text elsewhere, probably for the present padding. A much larger `hinweis_abstand` may therefore make the text wrap, which still has to be checked.

Tests should first pin the unchanged look: one label box, nineteen trail boxes, and the same colours and text rectangles without properties. They should then set a colour on the surface and another on the label, and expect the label's own value. Further cases are the four strips and the moved text for an outline of 1, a trail count of 0, a negative padding that behaves as 0, and a tooltip of 8 by 8 units that draws its box but no text.

@@ -4,6 +4,8 @@
  * child under its own clip. SimpelRenderer queues boxes in a block-graphics atlas and text in a
  * font, and flushes them whenever the clip changes or the frame ends. A stack of clips gives
  * nested areas their origin, and fades and glows come from widget timestamps through Verlauf.
+ * Labels and tooltips take their colours, outline and padding from properties of the widget or
+ * its surface; the names and defaults stand in the tables above ZeichneText.
  */
 #include "Renderer.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Gui {
 
@@ -90,6 +93,18 @@
 namespace {
 float Sekunden(TZeit seit) { return static_cast<float>(Jetzt() - seit) * Quelm_SekundenProTick; }
 float Begrenze(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// The value at `pfad` in the widget's own properties, then in its surface's. A widget without a
+// surface has only its own.
+float StilWert(const Basis& w, std::string_view pfad, float vorgabe) {
+  return w.wurzel ? w.FindeEigenschaft(pfad, vorgabe) : w.FindeEigeneEigenschaft(pfad, vorgabe);
+}
+
+// The same for a length or a count: a negative or undefined value becomes 0.
+float StilLaenge(const Basis& w, std::string_view pfad, float vorgabe) {
+  const float l = StilWert(w, pfad, vorgabe);
+  return l > 0 ? l : 0.0f;
+}
 }  // namespace
 
 float SimpelRenderer::Alpha(const Basis& w) {
@@ -209,22 +224,121 @@
 
 // --- Labels and tooltips -------------------------------------------------------------------
 
+namespace {
+
+// Colour components are 0 to 1; the alpha is multiplied by the widget's fade when drawing.
+struct StilFarbe {
+  float r, g, b, a;
+};
+
+// The look of a label or a tooltip.
+struct Stil {
+  StilFarbe grund, schrift, rand;  // box, text, outline
+  float randBreite;                // 0: no outline
+  float abstand;                   // between the outline and the text
+};
+
+// The property names a look is read from.
+struct FarbPfade {
+  std::string_view r, g, b, a;
+};
+
+struct StilPfade {
+  FarbPfade grund, schrift, rand;
+  std::string_view randBreite, abstand;
+};
+
+constexpr StilPfade kTextPfade = {
+    {"text_grund_r", "text_grund_g", "text_grund_b", "text_grund_a"},
+    {"text_schrift_r", "text_schrift_g", "text_schrift_b", "text_schrift_a"},
+    {"text_rand_r", "text_rand_g", "text_rand_b", "text_rand_a"},
+    "text_rand_breite",
+    "text_abstand",
+};
+
+// Labels: white text on dark grey.
+constexpr Stil kTextVorgabe = {
+    {0.2f, 0.2f, 0.2f, 0.7f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    0.0f,
+    2.0f,
+};
+
+constexpr StilPfade kHinweisPfade = {
+    {"hinweis_grund_r", "hinweis_grund_g", "hinweis_grund_b", "hinweis_grund_a"},
+    {"hinweis_schrift_r", "hinweis_schrift_g", "hinweis_schrift_b", "hinweis_schrift_a"},
+    {"hinweis_rand_r", "hinweis_rand_g", "hinweis_rand_b", "hinweis_rand_a"},
+    "hinweis_rand_breite",
+    "hinweis_abstand",
+};
+
+// Tooltips: black text on light grey.
+constexpr Stil kHinweisVorgabe = {
+    {0.8f, 0.8f, 0.8f, 0.7f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    0.0f,
+    5.0f,
+};
+
+// The tooltip's trail: its colour, and the number of its boxes (0: no trail).
+constexpr FarbPfade kSpurPfade = {"hinweis_spur_r", "hinweis_spur_g", "hinweis_spur_b", "hinweis_spur_a"};
+constexpr std::string_view kSpurAnzahlPfad = "hinweis_spur_anzahl";
+constexpr float kSpurAlpha = 0.105f;
+constexpr float kSpurAnzahl = 19.0f, kSpurMaximum = 100.0f;
+
+StilFarbe LiesFarbe(const Basis& w, const FarbPfade& pfade, const StilFarbe& vorgabe) {
+  return {Begrenze(StilWert(w, pfade.r, vorgabe.r)), Begrenze(StilWert(w, pfade.g, vorgabe.g)),
+          Begrenze(StilWert(w, pfade.b, vorgabe.b)), Begrenze(StilWert(w, pfade.a, vorgabe.a))};
+}
+
+Stil LiesStil(const Basis& w, const StilPfade& pfade, const Stil& vorgabe) {
+  return {LiesFarbe(w, pfade.grund, vorgabe.grund), LiesFarbe(w, pfade.schrift, vorgabe.schrift),
+          LiesFarbe(w, pfade.rand, vorgabe.rand), StilLaenge(w, pfade.randBreite, vorgabe.randBreite),
+          StilLaenge(w, pfade.abstand, vorgabe.abstand)};
+}
+
+// The box and, over its edges, the outline. `kasten` draws one box: position, width, height,
+// colour.
+template <class F>
+void ZeichneGrund(const Vektor& p, const Vektor& g, const Stil& s, const F& kasten) {
+  kasten(p, g.x, g.y, s.grund);
+  // At most half the smaller side, so that opposite strips never overlap.
+  const float b = std::min({s.randBreite, g.x / 2, g.y / 2});
+  if (!(b > 0)) return;
+  kasten(p, g.x, b, s.rand);
+  kasten(p + Vektor{0, g.y - b, 0}, g.x, b, s.rand);
+  // The side strips fit between the other two: a translucent outline keeps even corners.
+  const float h = g.y - 2 * b;
+  kasten(p + Vektor{0, b, 0}, b, h, s.rand);
+  kasten(p + Vektor{g.x - b, b, 0}, b, h, s.rand);
+}
+
+}  // namespace
+
 void SimpelRenderer::ZeichneText(Text* t) {
   const float a = Alpha(*t);
   // A fully transparent label draws neither box nor text.
   if (a == 0) return;
   const Vektor p = t->AbsolutePosition();
   const Vektor& g = t->groesse;
-  ZeichneKasten(p, g, 0.2f, 0.2f, 0.2f, 0.7f * a);
-  // Text sits 2 units inside the box, so boxes under 4 units have no room for it.
-  if (g.x < 4 || g.y < 4 || !font) return;
+  const Stil s = LiesStil(*t, kTextPfade, kTextVorgabe);
+  const auto kasten = [&](const Vektor& q, float breite, float hoehe, const StilFarbe& f) {
+    ZeichneKasten(q, breite, hoehe, f.r, f.g, f.b, f.a * a);
+  };
+  ZeichneGrund(p, g, s, kasten);
+  // Text sits inside the outline and the padding, by default 2 units from the box's edge, so
+  // boxes under twice that have no room for it.
+  const float innen = s.randBreite + s.abstand;
+  if (g.x < 2 * innen || g.y < 2 * innen || !font) return;
   const float h = t->FindeEigeneEigenschaft("richt_horiz", 0.5f), v = t->FindeEigeneEigenschaft("richt_vert", 0.5f);
   // Property values below 0.3 align left or top, above 0.7 right or bottom, and anything else
   // centres; unset values give 0.5.
   font->ausrichtungH = h < 0.3f ? Quelm_Font3D::Links : h > 0.7f ? Quelm_Font3D::Rechts : Quelm_Font3D::Mitte;
   font->ausrichtungV = v < 0.3f ? Quelm_Font3D::Oben : v > 0.7f ? Quelm_Font3D::Unten : Quelm_Font3D::VMitte;
-  StelleSchriftEin(1, 1, 1, a, Skalierung(*t));
-  SchreibeText(p + Vektor{2, 2, 0}, g.x - 4, g.y - 4, t->text.c_str());
+  StelleSchriftEin(s.schrift.r, s.schrift.g, s.schrift.b, s.schrift.a * a, Skalierung(*t));
+  SchreibeText(p + Vektor{innen, innen, 0}, g.x - 2 * innen, g.y - 2 * innen, t->text.c_str());
 }
 
 void SimpelRenderer::ZeichneHinweis(Hinweis* t) {
@@ -233,29 +347,42 @@
   const Vektor p = t->AbsolutePosition();
   const Vektor& g = t->groesse;
   const Vektor mitte = p + g * 0.5f;
-  // A trail of 19 growing translucent boxes runs from a point 35% of the widget's size off its
-  // centre, towards the tooltip, to the tooltip's centre. Step i is scaled by i²/441, so the last
-  // box is 361/441 ≈ 0.82 of the tooltip's size.
+  const Stil s = LiesStil(*t, kHinweisPfade, kHinweisVorgabe);
+  const auto kasten = [&](const Vektor& q, float breite, float hoehe, const StilFarbe& f) {
+    ZeichneKasten(q, breite, hoehe, f.r, f.g, f.b, f.a * a);
+  };
+  // A trail of n growing translucent boxes, 19 by default, runs from a point 35% of the widget's
+  // size off its centre, towards the tooltip, to the tooltip's centre. Step i is scaled by
+  // i²/(n+2)², so the last of 19 boxes is 361/441 ≈ 0.82 of the tooltip's size.
   if (const Basis* w = t->komponente) {
     const Vektor k = w->AbsolutePosition() + w->groesse * 0.5f;
     const auto vorzeichen = [](float d) { return d > 0 ? 1.0f : d < 0 ? -1.0f : 0.0f; };
     const Vektor t0{k.x + 0.35f * vorzeichen(mitte.x - k.x) * w->groesse.x,
                     k.y + 0.35f * vorzeichen(mitte.y - k.y) * w->groesse.y, 0};
     const Vektor d = mitte - t0;
-    for (int i = 1; i <= 19; ++i) {
-      const float f = static_cast<float>(i * i) / 441.0f;
+    // The trail has the box's colour unless it is given its own.
+    const StilFarbe spur = LiesFarbe(*t, kSpurPfade, {s.grund.r, s.grund.g, s.grund.b, kSpurAlpha});
+    const int n = static_cast<int>(std::min(StilLaenge(*t, kSpurAnzahlPfad, kSpurAnzahl), kSpurMaximum));
+    const float nenner = static_cast<float>((n + 2) * (n + 2));
+    for (int i = 1; i <= n; ++i) {
+      const float f = static_cast<float>(i * i) / nenner;
       const Vektor c = t0 + d * f;
-      ZeichneKasten({c.x - f * g.x / 2, c.y - f * g.y / 2, 0}, f * g.x, f * g.y, 0.8f, 0.8f, 0.8f, 0.105f * a);
+      kasten({c.x - f * g.x / 2, c.y - f * g.y / 2, 0}, f * g.x, f * g.y, spur);
     }
   }
-  ZeichneKasten(p, g, 0.8f, 0.8f, 0.8f, 0.7f * a);
-  if (!font) return;
+  ZeichneGrund(p, g, s, kasten);
+  // As in labels, text needs room inside the outline and the padding, by default 5 units from
+  // the box's edge.
+  const float innen = s.randBreite + s.abstand;
+  if (g.x < 2 * innen || g.y < 2 * innen || !font) return;
   font->ausrichtungH = Quelm_Font3D::Mitte;
   font->ausrichtungV = Quelm_Font3D::VMitte;
-  // Tooltip text is black at the box's alpha, 5 units inside the box.
-  font->farbe[0] = font->farbe[1] = font->farbe[2] = 0;
-  font->farbe[3] = a;
-  SchreibeText(p + Vektor{5, 5, 0}, g.x - 10, g.y - 10, t->text.c_str());
+  // Only the colour is set here; the text keeps the font's current size.
+  font->farbe[0] = s.schrift.r;
+  font->farbe[1] = s.schrift.g;
+  font->farbe[2] = s.schrift.b;
+  font->farbe[3] = s.schrift.a * a;
+  SchreibeText(p + Vektor{innen, innen, 0}, g.x - 2 * innen, g.y - 2 * innen, t->text.c_str());
 }
 
 }  // namespace Gui
